When PostgreSQL refuses a statement, the error we return carries only libpq's message text. That text follows the server's language setting and can change wording between server versions, so an operator cannot search logs for one kind of failure or look it up reliably. Please include the five-character SQLSTATE code in the error of a statement that the server rejects, whether the failure comes while executing it or while reading its rows. Keep the present message text around the code, and leave errors that come without a code exactly as they are.

Two places turn a failed `PGresult` into an error. The `default` branch of the row reader takes `PQresultErrorMessage(r)`, and `finish` does the same, falling back to `PQerrorMessage(conn_)` when the result is null. Both pass the string through `trimmed` and hand it to `StatementError`. The SQLSTATE never gets into that string, because libpq's default verbosity leaves it out of the message.

The code is available, though. `refusedByServer` already reads `PG_DIAG_SQLSTATE` from a result to judge whether a failure is a definite refusal. It uses the class of the code for that decision and then drops it. The person reading the error is left with the prose, and the server writes that prose in whatever language its `lc_messages` setting selects. The SQLSTATE is a part of the answer that stays the same across languages.

I could ask libpq for verbose messages instead, but that needs `PQsetErrorVerbosity`, which is not in the table of libpq functions this component binds. It would also add source file names and line numbers from the server. Building the message from the separate primary, detail and hint fields would give me full control, but it would alter text that operators may already search for. Adding the code to the existing text is the smallest change that gives them what they need.

The position of the code matters because libpq messages often have several lines. A syntax error or a missing relation comes with a `LINE 1:` excerpt and a caret below it, so a code appended at the very end would land behind the caret. I put it at the end of the first line, where the primary message normally stands. A tool that reads logs line by line then finds the message and its code together. If the primary message itself contains a line break, the code follows its first line, which is still readable.

Take a query on a missing table. Today the first line is `ERROR:  relation "secret" does not exist`, followed by the `LINE 1:` excerpt. With `resultError` the first line becomes `ERROR:  relation "secret" does not exist (SQLSTATE 42P01)`, and the excerpt follows as before. A server set to German words the first line differently, but it ends in the same `(SQLSTATE 42P01)`. By contrast, when the connection drops and libpq itself reports `server closed the connection unexpectedly`, there is no SQLSTATE field, and the text is the same before and after.

`PQresultErrorField` returns a null pointer for a missing field, so a small `errorField` helper maps that to an empty view. `refusedByServer` can use the helper too, which keeps the null handling in one place. Its decision does not change for what a server sends: a missing state or severity still yields false, and so do any severity other than `ERROR` and the classes 57 and 08. The views point into the result, so they must not be used after `PQclear`. `resultError` copies everything into its own string, and both callers clear the result only afterwards.

In `finish` the null result keeps its own path through `PQerrorMessage(conn_)`, since there is no result to read a field from. `StatementError` still receives the error as before, and by its contract it returns the context's own error when the context ended meanwhile, so a cancellation is still recognisable. `CommitOutcomeUnknown` is documented to keep the text, so a commit error marked that way should show the code as well when the server sent one.

A test against a live server should run a statement on a table that does not exist and expect both the old wording and `(SQLSTATE 42P01)` on the first line of the error. A second case should fail while rows are being read, for example a division by zero that only a later row triggers, and expect `22012` from `Next`. A third should break the session so that libpq makes up the error itself, and check that no empty `(SQLSTATE )` appears. Existing tests that look for a fragment within one line of the message should still pass; any that compare a whole message would have to be checked.

@@ -40,6 +40,13 @@
   };
 }
 
+// One field of an error result, valid until the result is cleared; empty
+// when the result lacks it, as an error libpq made up itself does.
+std::string_view errorField(const PGresult* r, int field) {
+  const char* text = PQ().PQresultErrorField(r, field);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
 // An error the server itself sent at the level ERROR, which ends the
 // transaction and not the session: a refusal. A FATAL or PANIC ends the
 // session, and may come after the commit record was written; a cancel or an
@@ -47,11 +54,26 @@
 // may too; an error libpq made up itself carries no SQLSTATE.
 bool refusedByServer(const PGresult* r) {
   if (r == nullptr || PQ().PQresultStatus(r) != PGRES_FATAL_ERROR) return false;
-  const char* state = PQ().PQresultErrorField(r, PG_DIAG_SQLSTATE);
-  const char* severity = PQ().PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
-  if (state == nullptr || severity == nullptr) return false;
-  const std::string_view cls = std::string_view(state).substr(0, 2);
-  return std::string_view(severity) == "ERROR" && cls != "57" && cls != "08";
+  const std::string_view state = errorField(r, PG_DIAG_SQLSTATE);
+  const std::string_view severity = errorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (state.empty() || severity.empty()) return false;
+  const std::string_view cls = state.substr(0, 2);
+  return severity == "ERROR" && cls != "57" && cls != "08";
+}
+
+// The error a failed result stands for: libpq's text, worded in the server's
+// language, with the SQLSTATE, which is the same in every language. The code
+// goes to the end of the first line, the primary message: the lines below
+// may point into the statement with a caret.
+base::Error resultError(const PGresult* r) {
+  std::string text = trimmed(PQ().PQresultErrorMessage(r));
+  const std::string_view state = errorField(r, PG_DIAG_SQLSTATE);
+  if (!state.empty()) {
+    size_t eol = text.find('\n');
+    if (eol == std::string::npos) eol = text.size();
+    text.insert(eol, fmt::format(" (SQLSTATE {})", state));
+  }
+  return base::Error(std::move(text));
 }
 
 struct Bound {
@@ -119,7 +141,7 @@
           PQ().PQclear(r);
           break;
         default: {
-          base::Error err(trimmed(PQ().PQresultErrorMessage(r)));
+          base::Error err = resultError(r);
           PQ().PQclear(r);
           while (PGresult* rest = PQ().PQgetResult(conn_)) PQ().PQclear(rest);
           done_ = true;
@@ -345,7 +367,8 @@
   base::Result<Done> finish(const base::Context& ctx, PGresult* r) {
     ExecStatusType st = PQ().PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
-      base::Error err(trimmed(r != nullptr ? PQ().PQresultErrorMessage(r) : PQ().PQerrorMessage(conn_)));
+      // Without a result there is no SQLSTATE either, only the connection's text.
+      base::Error err = r != nullptr ? resultError(r) : base::Error(trimmed(PQ().PQerrorMessage(conn_)));
       PQ().PQclear(r);
       return base::Fail(StatementError(ctx, err));
     }
